The tests that fill the reader queue check how many records it holds, but the two limit tests subscribe with a handler that only waits at the gate. They would still pass if the queued records were lost or reordered once the reader runs again. Please make these tests check what the subscriber receives after the queue drains, both when the records have become too old and when no time has passed, and how many records the 201-record limit drops. The four tests that hold the reader also repeat the same long set-up, which should exist once so that they stay readable.

The reader queue has two limits, 201 records and 16 MB, and each has its own test. Both hold the reader thread inside a handler, feed records behind it and read `GetReaderQueueCount`. The weakness lies in that handler: it calls `gate.Wait()` and ignores the frame. After `gate.Open()` nothing records what comes out of the queue.

That makes the tests weaker than their names suggest. If the engine counted 201 records correctly and then delivered them in the wrong order, or threw them away, `TheReaderQueueHoldsAtMost201Records` would still pass. It checks the queue count, the stall count and the log line, and none of these depends on delivery. The 16 MB test has the same gap: it knows that five records are queued, but not that the subscriber gets those five.

The set-up explains part of this. Four tests write out the same sequence: a `SubscribeStream` call with a lambda, `WaitIdle`, a key frame, and `gate.WaitEntered()`. Two of them also pass frames on to a `TReceived`, and the two limit tests leave that out. With one shared way to hold the reader that always notes frames, the stronger check costs a line or two per test.

I put this into a fixture method, `HoldReader`, which takes the number of the blocking key frame, a `TReceived` and a `TGate`. It subscribes, waits until the engine is idle, feeds the key frame and returns once the reader has entered the gate. When it returns, the queue is empty and the reader is occupied, which is the starting point all four tests need.

Another possibility is to build the blocking into `TReceived` itself. I prefer not to, because that type serves ordinary subscribers as well, and a gate inside it would give each of them a state they do not use. Keeping `TReceived` and `TGate` separate and joining them in the fixture leaves both as they are. The test also keeps ownership of both objects and decides when to open the gate.

The order inside the handler matters. It notes the frame first and waits afterwards, as the two tests with a `TReceived` already do. So while the reader is held, the held frame already counts as received and `Numbers()` can be read safely, because the handler of `TReceived` releases its lock before the gate blocks. Only the frame with the given number blocks. In the limit tests the lambda waits on every frame today, but once the gate is open those waits return at once, so nothing is lost by waiting only on frame 0.

Lifetimes need a little care. The lambda keeps its own copy of the handler from `received.Handler()`, because it outlives the `HoldReader` call, while the gate is captured by reference. The handler itself points to `received`, so both objects must live until the last delivery. The tests ensure this by opening the gate and calling `WaitIdle` before they end, and I state the requirement in the comment on the method.

The byte-limit tests also need records of 4 MB, and today they call `OnStreamData` directly because `Feed` always passes 1000. I give `Feed` a third parameter, `size`, with 1000 as its default. Calls with one or two arguments therefore pass the same size as before, and the loops in the large-record tests shrink to a `Feed` call.

In the 201-record test, time is part of the expected result. The clock advances by 90001 ms while records 1 to 201 wait. The test for frames that wait too long already shows that a wait of 2201 ms is enough to drop a record, so all 201 are too old when the gate opens. The right expectation after draining is therefore the list {0}. That would be a poor place to stop, since a dead reader would give the same list, so the test then feeds key frame 204 and expects {0, 204}.

The same test feeds records 202 and 203 into a full queue, so I also expect `GetDroppedRecordCount` to be 2 there. `QZVideoMonitoring.h` describes this counter as covering drops by record count and by bytes, yet the 201-record test reads only the log for its drops. I read the counter before opening the gate, so the records that later become too old cannot affect what is being checked.

Because the long wait makes every queued record too old, that test cannot show that a full queue is delivered in order. This needs a case in which the clock stands still. The new test holds frame 0 and feeds reference records 1 to 204. The queue takes 1 to 201, and 202, 203 and 204 are dropped, so the counter reads 3. While the gate is closed the subscriber has {0}; after it opens, the list must be 0 to 201 without a gap.

The new test then continues past the gap. Record 205 is a reference frame that builds on a missing predecessor, so the list must not grow. Key frame 206 starts a new chain and must arrive. The large-record test after a drop already pins this rule down for drops by bytes; here it is checked for drops by record count, which may well take a different condition in the engine. The drop counter must still read 3 at the end, since 205 was withheld and not refused by the queue.

For the 16 MB test the numbers follow from the existing comment. Records 1 to 4 bring the waiting bytes to 16 MB, record 5 still enters because at most 16 MB is waiting, and 6 and 7 find 20 MB and are dropped. Under the present lines the test learns only the counts 5 and 2. With a `TReceived` in place it can also require {0, 1, 2, 3, 4, 5} once the gate is open. No time passes in this test, so none of the five is too old. The later check that record 8 is queued again stays as it is.

The other two tests keep their expectations and use the shared set-up. `FramesWaitingTooLongAreDropped` holds frame 1 instead of frame 0, which is why the number is a parameter. The test with a dropped sixth record keeps its loop of six 4 MB records and its count of one drop. All expected results are lists of frame numbers or exact counts, and the fake clock moves only where a test advances it, so the outcome does not depend on how fast the reader thread runs.

@@ -247,10 +247,27 @@
         TCameraItemPtr item = m_engine->FindCamera(camera);
         return item ? item->Variant(variant)->GetStreamID() : GUID_NULL;
     }
-    // Passes the record with a nominal size of 1000 bytes and the current tick. It returns without
-    // waiting for delivery, which the queue tests rely on.
-    void Feed(const IQZDataPtr& record, const TGUID& camera = kCamera) {
-        m_engine->OnStreamData({StreamID(camera), "Video", record, 1000, g_tick.load()});
+    // Subscribes, feeds key frame `number` and returns once the reader thread waits at the gate
+    // with it, so that records fed afterwards stay in the queue until the test opens the gate.
+    // Only that frame blocks, and it is noted before the wait, so it counts as received although
+    // the reader is held. Both objects have to outlive the last delivery.
+    void HoldReader(int32_t number, TReceived& received, TGate& gate) {
+        m_engine->SubscribeStream(
+            kSite, kCamera, 0.5, 640, 480,
+            [&gate, number, handler = received.Handler()](const IQZVideoStreamPtr& stream,
+                                                          const IQZVideoFramePtr& frame, bool late) {
+                handler(stream, frame, late);
+                if (NumberOf(frame) == number) gate.Wait();
+            },
+            0, 255, false);
+        m_engine->WaitIdle();
+        Feed(VideoRecord(number, Kind::Key));
+        gate.WaitEntered();
+    }
+    // Passes the record with the current tick and, by default, a nominal size of 1000 bytes. It
+    // returns without waiting for delivery, which the queue tests rely on.
+    void Feed(const IQZDataPtr& record, const TGUID& camera = kCamera, int32_t size = 1000) {
+        m_engine->OnStreamData({StreamID(camera), "Video", record, size, g_tick.load()});
     }
     void FeedAndWait(const IQZDataPtr& record) {
         Feed(record);
@@ -359,19 +376,7 @@
 TEST_F(QZVideoMonitoringTest, FramesWaitingTooLongAreDropped) {
     TGate gate;
     TReceived received;
-    auto handler = received.Handler();
-    m_engine->SubscribeStream(
-        kSite, kCamera, 0.5, 640, 480,
-        [&](const IQZVideoStreamPtr& s, const IQZVideoFramePtr& f, bool late) {
-            handler(s, f, late);
-            // Only frame 1 blocks, and it is noted before the wait, so it counts as received
-            // although the reader is held.
-            if (NumberOf(f) == 1) gate.Wait();
-        },
-        0, 255, false);
-    m_engine->WaitIdle();
-    Feed(VideoRecord(1, Kind::Key));
-    gate.WaitEntered();
+    HoldReader(1, received, gate);
     Feed(VideoRecord(2, Kind::Reference)); // waits 2201 ms: dropped, and the chain waits for a key frame
     Advance(2201);
     // Fed after the clock moved, so this record has not waited at all. It is lost only because
@@ -387,14 +392,10 @@
 TEST_F(QZVideoMonitoringTest, TheReaderQueueHoldsAtMost201Records) {
     DebugLogCapture log;
     TGate gate;
-    m_engine->SubscribeStream(
-        kSite, kCamera, 0.5, 640, 480,
-        [&](const IQZVideoStreamPtr&, const IQZVideoFramePtr&, bool) { gate.Wait(); }, 0, 255, false);
-    m_engine->WaitIdle();
+    TReceived received;
     // The reader takes record 0 off the queue and stays in the handler with it, so the 201 records
     // that follow are exactly what the queue holds.
-    Feed(VideoRecord(0, Kind::Key));
-    gate.WaitEntered();
+    HoldReader(0, received, gate);
     TCameraSubItemPtr variant = m_engine->FindCamera(kCamera)->Variant(0);
     for (int i = 1; i <= 201; ++i)
         Feed(VideoRecord(i, Kind::Reference));
@@ -407,33 +408,62 @@
     Advance(90001);
     Feed(VideoRecord(203, Kind::Reference));
     EXPECT_EQ(m_engine->stalled, 1);
+    EXPECT_EQ(m_engine->GetDroppedRecordCount(), 2u);
     gate.Open();
     m_engine->WaitIdle();
+    // All 201 queued records have waited 90001 ms by now, far too long to be delivered. The next
+    // key frame shows that the reader works on after the stall.
+    EXPECT_EQ(received.Numbers(), std::vector<int32_t>{0});
+    FeedAndWait(VideoRecord(204, Kind::Key));
+    EXPECT_EQ(received.Numbers(), (std::vector<int32_t>{0, 204}));
     DoneDebugLog();
     EXPECT_EQ(log.Count("!!! FRAME BUFFER FULL - DROP FRAME !!!"), 2);
+}
+
+// The clock stands still here, so no queued record gets too old: the full queue is delivered whole and in
+// order, up to the gap that the dropped records leave.
+TEST_F(QZVideoMonitoringTest, AFullReaderQueueIsDeliveredInOrderUpToTheFirstDrop) {
+    TGate gate;
+    TReceived received;
+    HoldReader(0, received, gate);
+    // Records 1 to 201 fill the queue; 202, 203 and 204 are dropped.
+    for (int i = 1; i <= 204; ++i)
+        Feed(VideoRecord(i, Kind::Reference));
+    EXPECT_EQ(m_engine->GetDroppedRecordCount(), 3u);
+    EXPECT_EQ(received.Numbers(), std::vector<int32_t>{0}) << "the reader is still held";
+    gate.Open();
+    m_engine->WaitIdle();
+    std::vector<int32_t> expected;
+    for (int i = 0; i <= 201; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(received.Numbers(), expected);
+    // Record 205 builds on the gap and is withheld; key frame 206 starts the chain again.
+    FeedAndWait(VideoRecord(205, Kind::Reference));
+    EXPECT_EQ(received.Numbers(), expected);
+    FeedAndWait(VideoRecord(206, Kind::Key));
+    expected.push_back(206);
+    EXPECT_EQ(received.Numbers(), expected);
+    EXPECT_EQ(m_engine->GetDroppedRecordCount(), 3u);
 }
 
 // Large records fill a reader's queue by their bytes first: records are queued while those waiting hold at
 // most 16 MB, and each one dropped is counted.
 TEST_F(QZVideoMonitoringTest, TheReaderQueueHoldsAtMost16MBOfRecords) {
     TGate gate;
-    m_engine->SubscribeStream(
-        kSite, kCamera, 0.5, 640, 480,
-        [&](const IQZVideoStreamPtr&, const IQZVideoFramePtr&, bool) { gate.Wait(); }, 0, 255, false);
-    m_engine->WaitIdle();
-    Feed(VideoRecord(0, Kind::Key));
-    gate.WaitEntered();
+    TReceived received;
+    HoldReader(0, received, gate);
     TCameraSubItemPtr variant = m_engine->FindCamera(kCamera)->Variant(0);
     constexpr int32_t kMB = 1024 * 1024;
     // Four records of 4 MB reach 16 MB; the fifth still goes in (at most 16 MB waited when it came), the
     // sixth and seventh are dropped.
     for (int i = 1; i <= 7; ++i)
-        m_engine->OnStreamData(
-            {StreamID(kCamera), "Video", VideoRecord(i, Kind::Reference), 4 * kMB, g_tick.load()});
+        Feed(VideoRecord(i, Kind::Reference), kCamera, 4 * kMB);
     EXPECT_EQ(variant->GetReaderQueueCount(), 5);
     EXPECT_EQ(m_engine->GetDroppedRecordCount(), 2u);
     gate.Open();
     m_engine->WaitIdle();
+    // The five queued records all reach the subscriber after the held frame 0.
+    EXPECT_EQ(received.Numbers(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
     // The queue gave its bytes back as it drained: records are taken again.
     Feed(VideoRecord(8, Kind::Reference));
     m_engine->WaitIdle();
@@ -445,21 +475,10 @@
 TEST_F(QZVideoMonitoringTest, AfterADroppedRecordTheStreamWaitsForItsNextKeyFrame) {
     TGate gate;
     TReceived received;
-    auto handler = received.Handler();
-    m_engine->SubscribeStream(
-        kSite, kCamera, 0.5, 640, 480,
-        [&](const IQZVideoStreamPtr& s, const IQZVideoFramePtr& f, bool late) {
-            handler(s, f, late);
-            if (NumberOf(f) == 0) gate.Wait();
-        },
-        0, 255, false);
-    m_engine->WaitIdle();
-    Feed(VideoRecord(0, Kind::Key));
-    gate.WaitEntered();
+    HoldReader(0, received, gate);
     // Five records of 4 MB fill the queue; the sixth is dropped.
     for (int i = 1; i <= 6; ++i)
-        m_engine->OnStreamData(
-            {StreamID(kCamera), "Video", VideoRecord(i, Kind::Reference), 4 * 1024 * 1024, g_tick.load()});
+        Feed(VideoRecord(i, Kind::Reference), kCamera, 4 * 1024 * 1024);
     EXPECT_EQ(m_engine->GetDroppedRecordCount(), 1u);
     gate.Open();
     m_engine->WaitIdle();
